When DIF_INSTALLDEVICE fails after the print queue has been created, the queue stays on the machine. This happens when the spooler refuses the queue's PnP data, or when a co-installer's post-processing call ends the function with an error. A failed installation should take its queue away again, and the report should then name no queue, so that the device can be installed cleanly later.

There are two ways for DIF_INSTALLDEVICE to fail with a print queue already in place. In CreatePrintQueue, a nonzero return from SetPrinterDataExW sets the message and returns e, but nothing removes the printer that the handle stands for. In RunInstallFunction, each post-processing call replaces result, so a co-installer can turn a successful DIF_INSTALLDEVICE into an error after report.queue has been filled in. That error is returned as it is, and the queue stays.

The two leftovers do different harm, because InstallNewPrinterDevices installs only devices that no local queue names in its PnP data. A queue without that data does not count for its device, so the next run installs the device again and probably ends up with a second queue under a copy name. A queue that does have the data makes the device look installed, so the next run skips it, although its installation failed.

For the first case I delete the printer on the spot, through the handle that is already open. That handle probably comes straight from AddPrinterW, which grants PRINTER_ALL_ACCESS, and DELETE is part of that. For the second case the handle is gone by then, so a small helper opens report.queue with PRINTER_ALL_ACCESS and deletes it. This check has to come after the post-processing loop and not inside it: the last call decides the result, so an error from one co-installer may still be replaced by NO_ERROR from a later one, and then the queue must stay. I considered leaving all the removal to the end of RunInstallFunction, but then the post-processing calls would run while a queue without PnP data still exists.

Suppose the queue "Photo Printer" is created and the only post-processing co-installer returns ERROR_ACCESS_DENIED. Today the function returns that error, report.queue holds "Photo Printer" and the queue remains. With the change it returns the same error, the queue is deleted and report.queue is empty. If SetPrinterDataExW returns ERROR_ACCESS_DENIED instead, today the queue remains while report.queue is empty. With the change the queue is deleted first, and the same error and message come back.

The removal can fail too, for example when the spooler service has stopped. In that case report.queue names the queue that is still there, and the original error is kept, since e and result are not touched by the clean-up. If the delete in CreatePrintQueue fails and the function still ends in an error, the helper tries once more. The comment saying that report.queue is set only after both steps succeeded has to change accordingly. A test should use a co-installer that asks for post-processing at DIF_INSTALLDEVICE and then returns an error. It should check that the error is reported, that report.queue is empty and that DeviceHasPrintQueue is false. A second case, where a later co-installer returns NO_ERROR, should check that the queue is kept.

@@ -225,11 +225,23 @@
                                     reinterpret_cast<const BYTE*>(deviceId.c_str()),
                                     static_cast<DWORD>((deviceId.size() + 1) * sizeof(WCHAR)))) {
         report.message = "the spooler refused the queue's PnP data";
+        // Without its PnP data the queue belongs to no device, and the next installation would
+        // make another one beside it. The handle from AddPrinterW has the right to delete it.
+        // report.queue names the queue only if it could not be removed.
+        if (!DeletePrinter(printer.get())) report.queue = name;
         return e;
     }
-    // report.queue is set only after both the queue and its PnP data were stored.
+    // On success report.queue is set once both the queue and its PnP data were stored.
     report.queue = name;
     return ERROR_SUCCESS;
+}
+
+// Takes back the queue that a failed DIF_INSTALLDEVICE made, so that the device does not pass for
+// an installed one. report.queue is cleared only when the queue is gone; otherwise it still names
+// the queue left behind.
+void RemovePrintQueue(DeviceInstallReport& report) {
+    PrinterHandle printer(report.queue.c_str(), PRINTER_ALL_ACCESS);
+    if (printer.get() && DeletePrinter(printer.get())) report.queue.clear();
 }
 
 // One install function: every co-installer first, then the class
@@ -259,6 +271,9 @@
         // decides the function's result.
         result = coInstallers[i].proc(function, set, &device, &context);
     }
+    // Only the final result counts here: a later post-processing call may have replaced an earlier
+    // error with NO_ERROR, and then the queue stays. The removal leaves the result as it is.
+    if (result != NO_ERROR && function == DIF_INSTALLDEVICE && !report.queue.empty()) RemovePrintQueue(report);
     return result;
 }
 
